When a label or category is named as a search condition without `--personal` or `--no-personal`, the layer is picked first and the name is looked up in it afterwards, with no lock held across the two steps. Another program can change the layer in between, so a category that was just found is then reported as missing. Picking the layer, resolving the names and listing the categories should each read every layer concerned in a single state. Resolving a condition may take the read locks even with an option. No lock may remain afterwards, and results, order and errors otherwise stay.

At present, `ofCategory` asks up to two separate questions when neither flag is set: `personal.hasCategory(category)`, and, if that is true, `shared.hasCategory(category)`. It opens no guard around them. `choice` then builds a `LabelNames` on the labels of the layer that `ofCategory` returned, and searches that layer again for the category and the label. `categories` has the same shape, because it calls `getAllCategories` on one layer after the other. So each of these functions gives one answer that is put together from several reads.

The store offers a tool for exactly this situation. A read guard that stays open makes several operations one step, and nothing new becomes visible to the thread while it is open. `readGuards` already returns the right guards in the right order, but the functions that need them leave it to the caller to open them. `ListLabelsCommand` and `ListCategoriesCommand` do so before they ask. `ListCommand` and `FindLabelCommand` use `choice` to fill a query, and they probably do not. Nothing in the signature of `choice` tells them to.

A concrete case shows the fault. Only the personal layer has a category Status, it contains a label open, and neither flag is set. Under the present lines, `ofCategory` finds Status in the personal layer, does not find it in the project, and returns the personal layer. If another program renames the category to State at this moment, `LabelNames` searches for Status in a layer that no longer has it, and the user reads that the category does not exist, although the tool has just relied on its existence. With the guards open from before the first question, `LabelNames` sees the same personal layer as `hasCategory` did, and the choice gets the UUIDs of Status and open. These UUIDs identify the same category and label after the rename, so the query that follows is still the right one.

There is also a cost. For a project on a server, every first guard checks for changes by default, which takes a round trip. Without an outer guard, each question to the project probably opens and closes a guard of its own, so one condition may pay for several checks. Under one outer guard the later ones are nested, and taking the lock again costs only a few nanoseconds. I regard this as a welcome side effect, since the tool may configure the checks differently.

The smallest remedy is a local `readGuards` call at the top of each function. I prefer a small class, `LayerState`, in an unnamed namespace. It takes the guards in its constructor, keeps the list from `searched` next to them, and has the two questions as members: `categories` and `layerOf`. The gain is that these questions can only be asked of an object that holds the guards, so a later function cannot forget them. It also means that `choice` does not have to call `ofCategory` and take the same guards twice. The header does not change, because the class is an internal matter of this file.

The list from `searched` lets `layerOf` be short. With an option the list has one element, and `layers_.front()` is the layer that the option names, so no category is looked up. Without an option it has two, the project's first. If the personal layer lacks the category, the answer is `front()`, which is the project, also when the project lacks it too. If both have it, the same `CategoryInBothLayers` failure is thrown as today. Otherwise the answer is `back()`, the personal layer. This makes the order in `searched` matter for more than sorting, so the comment there has to say so.

I considered returning the guards together with the layer from `ofCategory`, so that a caller could go on under them. That would change the signature for every caller, and it would be wrong for changes. A thread that has only read guards and requests a write guard gets `resource_deadlock_would_occur` at once. `forChange` gets its layer from `ofCategory`, and its callers probably take a write guard next. Therefore the guards must be gone when `ofCategory` returns. The `LayerState` there is a temporary, so they are released at the end of the return statement, and also when the failure is thrown.

For the same reason I keep the early return in `ofCategory`. With `--personal` or `--no-personal` it reads nothing today, and a lock would buy nothing. `choice` is different: even with an option, `LabelNames` may ask about the category and then about the label, and those two reads should agree as well. So `choice` always opens the guards. With `--personal` this includes the project's read lock, which `readGuards` takes in every case to keep the order of the locks. This is the one new demand that a caller could notice, and the query that follows takes that lock anyway.

Callers that already hold guards are safe. A thread may take a further read guard even while a writer waits, and a thread with a write guard may take both kinds. So `ListLabelsCommand`, which opens `readGuards` before it calls `ofCategory`, gets the same layer as before. A thread that held a guard of the personal store alone would break the order of the locks, but the documentation of the personal layer rules that out already.

I should not promise more than the locks give. The two layers are separate stores, and `readGuards` takes their locks one directly after the other. What is fixed from then on is one state of each layer, not one common instant of both. That is enough for the fault above, because the layer that is picked is also the layer in which the names are resolved. The comments should therefore speak of one state of each layer.

In `categories`, the sort stays as it is. `LayerState::categories` collects the project's categories before the personal ones, as the loop does now, so `stable_sort` still puts a project category before a personal one of the same name. The result holds values, so the sort can run after the guards are released.

Tests should first pin down the cases of picking a layer: only the project has the category, only the personal layer has it, neither, both, and each option with a category that both have. One test should call `forChange` and then take a write guard on the same thread, which fails if a read guard is left behind. Another should call `ofCategory` and `choice` while the guards of `readGuards` are open. The rename in the middle of `choice` is hard to time from outside, so I would rather check that part by reading the code than write a test that depends on luck.

@@ -3,6 +3,9 @@
  * limits it to the personal layer, isProject_ to the project's, and neither flag means both.
  * searched, readGuards and categories follow the flags. ofCategory picks the layer of a named
  * category when no flag was given.
+ *
+ * categories, ofCategory and choice read each layer in one state, through LayerState. They leave no guard
+ * behind, because a thread with read guards only cannot take the write guard for a change.
  */
 #include "project/LayerOptions.hpp"
 
@@ -17,6 +20,46 @@
 
 using project::session::LabelChoice;
 using project::session::Layers;
+
+namespace {
+
+/// One state of each layer that a search concerns. The guards are open as long as this object exists, so
+/// that its answers, and what is read from these layers meanwhile, fit together.
+class LayerState {
+public:
+    LayerState(LayerOptions const& options, OpenProject& project)
+        : guards_(options.readGuards(project)), layers_(options.searched(project)) {}
+
+    /// The categories, layer by layer.
+    std::vector<LayerCategory> categories() const {
+        std::vector<LayerCategory> result;
+        for (auto const& layer : layers_) {
+            for (auto& category : layer.labels().getAllCategories()) {
+                result.push_back({layer, std::move(category)});
+            }
+        }
+        return result;
+    }
+
+    /// The layer of a category: the project's if both layers are searched and neither has it.
+    /// @throws Failure if both layers are searched and both have the category.
+    LabelLayer layerOf(std::string const& category) const {
+        // A single layer comes from an option, which decides without looking at the categories.
+        if (layers_.size() == 1 || !layers_.back().hasCategory(category)) {
+            return layers_.front();
+        }
+        if (layers_.front().hasCategory(category)) {
+            throw Failure(Message("CategoryInBothLayers", category));
+        }
+        return layers_.back();
+    }
+
+private:
+    std::vector<cmlink::ReentrantReadWriteLock::LockGuard> guards_;
+    std::vector<LabelLayer> layers_; ///< one or two, that of the project first
+};
+
+} // namespace
 
 void LayerOptions::declare(CLI::App& app) {
     auto* const personal = app.add_flag("--personal", isPersonal_);
@@ -38,7 +81,8 @@
     if (!isPersonal_) {
         result.emplace_back(project, false);
     }
-    // The project's layer is added first, and categories relies on this for its order.
+    // The project's layer is added first. LayerState relies on this for the order of the categories, and
+    // to tell the two layers apart.
     if (!isProject_) {
         result.emplace_back(project, true);
     }
@@ -48,7 +92,8 @@
 std::vector<cmlink::ReentrantReadWriteLock::LockGuard> LayerOptions::readGuards(OpenProject& project) const {
     std::vector<cmlink::ReentrantReadWriteLock::LockGuard> result;
     // The project's read lock is always taken, even with --personal. The personal store's lock
-    // follows unless --no-personal was given.
+    // follows unless --no-personal was given. A caller may hold them already when LayerState takes them
+    // again, which is allowed and cheap.
     result.push_back(project.store().acquireReadLock());
     if (!isProject_) {
         result.push_back(project.access().personalStore().acquireReadLock());
@@ -57,12 +102,7 @@
 }
 
 std::vector<LayerCategory> LayerOptions::categories(OpenProject& project) const {
-    std::vector<LayerCategory> result;
-    for (auto const& layer : searched(project)) {
-        for (auto& category : layer.labels().getAllCategories()) {
-            result.push_back({layer, std::move(category)});
-        }
-    }
+    auto result = LayerState(*this, project).categories();
     // stable_sort keeps the insertion order among equal names, so a project category comes before
     // a personal one of the same name.
     std::ranges::stable_sort(result, {}, [](LayerCategory const& each) { return each.category.getName(); });
@@ -80,27 +120,20 @@
 }
 
 LabelLayer LayerOptions::ofCategory(OpenProject& project, std::string const& category) const {
-    LabelLayer const shared(project, false);
-    LabelLayer const personal(project, true);
-    // An explicit option decides without looking at the categories.
+    // An explicit option decides without looking at the categories, so it needs no guards.
     if (isPersonal_ || isProject_) {
-        return isPersonal_ ? personal : shared;
+        return {project, isPersonal_};
     }
-    // Without options, a category that the personal layer lacks is looked up in the project, even
-    // when the project lacks it too.
-    if (!personal.hasCategory(category)) {
-        return shared;
-    }
-    if (shared.hasCategory(category)) {
-        throw Failure(Message("CategoryInBothLayers", category));
-    }
-    return personal;
+    // The guards are released at the end of this statement, before the caller gets the layer.
+    return LayerState(*this, project).layerOf(category);
 }
 
 LabelChoice LayerOptions::choice(OpenProject& project, std::string const& category,
                                  std::optional<std::string> const& label) const {
-    // The LabelNames lives only for this call and searches the chosen layer's labels.
-    return LabelNames(ofCategory(project, category).labels()).choice(category, label);
+    // The guards stay open until the names are found, so that the chosen layer is still the same when
+    // LabelNames searches its labels.
+    LayerState const state(*this, project);
+    return LabelNames(state.layerOf(category).labels()).choice(category, label);
 }
 
 } // namespace projectctl
